When the brenvo tool answers by itself, a toolkit window or notification prints its release texts and gives the chosen answer after the delay. The short message that answers a check the user asked for gets no such treatment: it is never shown or printed, even if the toolkit window has a form for it.

In these runs the message should appear, be printed on standard output as the terminal prints it, stay up for the answer delay and then close, whichever answer was chosen. The tool should not end while such a message is still open. Scripted runs could then cover this message too.

The gap is in AnsweringWindow, the wrapper that stands between a toolkit window and its owner when the tool answers by itself. It forwards showWindow, activateApplication, center, makeKeyAndOrderFront and close to the inner window, but it says nothing about showMessage. Window declares showMessage with a default that returns false and shows nothing. The wrapper inherits that default, so the inner window is never asked, even when it could show the message.

Take a run with the answer Skip and a delay of 2 seconds, where a caller hands the window a MessageTexts whose messageText is "Your version is current". Under the present lines the call goes to the default in Window and returns false. Nothing reaches standard output, no timer starts, and the inner window stays unused. A script that checks the output cannot tell this from a tool that has no message at all.

The first step is therefore an override that asks the inner window. I keep the meaning of the return value: when the inner window has no message form, the wrapper returns false as well and prints nothing. This settles the order of the two actions. showWindow prints its texts before the inner window shows them, but showMessage can only print once the inner window has said yes, or the output would claim a message that nobody saw.

For the text itself I use messageLine from the terminal window's header, just as showWindow already uses releaseWindowText. The header describes it as one line holding the message text and the informative text, each made printable. It does not say whether a line feed is included, so the override adds one only when the text does not already end in one. That gives exactly one line either way, and the next output starts on its own line.

Next comes the answer. A message has one button, and the contract of showMessage says that its owner hears only awakeFromNib and windowWillClose. The present give would break that: with Open it calls owner_.doOpenMas, and with Skip it calls owner_.doSkip. A flag, message_, therefore makes give close the inner window and return before it reaches the switch. All three answers end a message in the same way.

I also decide not to print a "> " line for a message. That line echoes a choice between the store, skipping and closing, and a message offers no such choice. The terminal's own form prints its single line and closes at once, so leaving the echo out keeps the printed form the same across window kinds.

The timer code moves into a small helper, startTimer, because both forms now need it. The interval is still delay_, and the timer is still invalidated on close and in the destructor. The check of closed_ before the timer starts applies to the message too: an inner window that closes while it is being shown has already told the owner, so it gets no timer and is not treated as open.

Showing the message is not enough, because the host may end the loop under it. quitWhenWindowsAreGone quits as soon as BrenvoReleaseInfo::liveControllers() is 0, and that function counts the controllers of release windows. A message stands for a check after which no release window follows, so the count is most likely 0 exactly when a message is up. Commands.cpp schedules quitWhenWindowsAreGone with a zero-delay timer, so a message meant to last 2 seconds could disappear almost at once.

The host already has a pattern for release windows: a count of what is alive, plus a notification that triggers another look. I follow it. AnsweringWindow keeps a static count of its open messages and posts a notification of the tool's own when one ends. The host observes it and, if it is waiting, checks again on a later pass. The existing removeObserver(this) in the host's destructor covers the second registration as well, since it removes every registration of that observer.

Reusing kBrenvoReleaseWindowClosed for this would be wrong. The agent listens to it from any sender, records now as the last check and arms its timer for a full interval. A closing message must not have that effect. The host's observer also stores liveControllers() in windowsBeforeClose on that notification, and this number only makes sense for a controller that is about to be destroyed.

The alternative is a counter owned by Host::Impl and handed to every window through registerToolWindow. It would avoid static state, but each toolkit's registration would have to pass it along, and a window that outlives the host would need care. The controllers are already counted for the whole process, so a static count beside them fits. As the windows live on the loop's thread, a plain size_t is enough.

The bookkeeping needs one more precaution: a message window may be destroyed without windowWillClose ever being called, for example when the agent that owns it goes away first. endMessage therefore runs from windowWillClose and from the destructor, and it clears message_ so that the count drops only once. In windowWillClose it runs before the owner is told, so the wrapper does not touch its own members after handing control to the owner.

With the new lines, the example above gives one printed line beginning with "Your version is current", and openMessages() becomes 1. quitWhenWindowsAreGone sees live 0 but one message, sets waitingForWindows and returns. After 2 seconds give closes the inner window, the count falls to 0, and the notification schedules another check, which quits. With an ordinary release window and the answer Skip, "> s" is still printed and owner_.doSkip is still called, because message_ stays false.

The zero-delay timer that repeats the check already stands in two places, and the new observer would be a third, so I give Impl one function for it. A test should use an inner window that accepts messages and pin down the single printed line, the absence of any "> " line, no doOpenMas or doSkip for any of the three answers, and exactly one windowWillClose. It should also cover an inner window that returns false, where nothing is printed, and a run that ends only after the message has closed.

@@ -4,9 +4,11 @@
  * that runs it, and ends that loop on quit, on a caught signal, or once release windows are gone.
  * Host::Impl owns every service object, and the Services aggregate refers to members built before
  * it. When the tool answers by itself, each toolkit window factory is wrapped so that its window
- * prints its texts and gives the chosen answer after a delay. URLs then reach ToolWorkspace with
- * no launcher, so they are printed but never opened. A window's close notification, observed by
- * the host, works with quitWhenWindowsAreGone to decide when the loop may end.
+ * prints its texts and gives the chosen answer after a delay; a message, which offers no choice,
+ * is printed and closed after the same delay. URLs then reach ToolWorkspace with no launcher, so
+ * they are printed but never opened. The close notifications of release windows and of such
+ * messages, observed by the host, work with quitWhenWindowsAreGone to decide when the loop may
+ * end.
  */
 #include "Host.h"
 
@@ -112,9 +114,13 @@
 // Makes the window a tool choice shows, for the given owner.
 using InnerWindowMaker = std::function<std::unique_ptr<Window>(ReleaseWindowOwner&, RunLoop&)>;
 
+// Posted when a message shown by an AnsweringWindow is gone. It is the tool's own name: the
+// agent takes kBrenvoReleaseWindowClosed, from any sender, as the end of a release window.
+constexpr std::string_view kToolMessageClosed = "BrenvoToolMessageClosed";
+
 // A toolkit window or notification, answering by itself after a short while. It stands between
 // the window and its owner, so it knows when the window has closed by other means and then gives
-// no answer.
+// no answer. A message has one button only, so whatever the answer it is just closed.
 class AnsweringWindow final : public Window, private ReleaseWindowOwner {
 public:
     AnsweringWindow(ReleaseWindowOwner& owner, RunLoop& loop, WindowAnswer answer, double delay)
@@ -122,7 +128,13 @@
     ~AnsweringWindow() override {
         if (timer_)
             timer_->invalidate();
-    }
+        // A message may go with its owner, without having been closed first.
+        endMessage();
+    }
+
+    // The messages open now. No release controller stands behind a message, so
+    // BrenvoReleaseInfo::liveControllers() does not count them.
+    static size_t openMessages() { return openMessages_; }
 
     // Passes *this as the owner, so the inner window's callbacks come here first and are relayed
     // to the real owner through the private ReleaseWindowOwner overrides below.
@@ -138,10 +150,24 @@
         inner_->showWindow(texts);
         if (closed_)
             return;
-        // The timer fires once, delay_ seconds later, and captures this; it is invalidated on
-        // close and in the destructor so it cannot call give on a dead object.
-        timer_ = Timer::timerWithTimeInterval(delay_, [this] { give(); });
-        loop_.addTimer(timer_, kDefaultRunLoopMode);
+        startTimer();
+    }
+    // The inner window is asked first: one without a message form shows nothing, and then nothing
+    // is printed either.
+    bool showMessage(const MessageTexts& texts) override {
+        if (!inner_->showMessage(texts))
+            return false;
+        std::string line = messageLine(texts);
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        writeOut(line);
+        // Closed while being shown: the owner has heard of it, and nothing is left to wait for.
+        if (closed_)
+            return true;
+        message_ = true;
+        ++openMessages_;
+        startTimer();
+        return true;
     }
     void activateApplication() override { inner_->activateApplication(); }
     void center() override { inner_->center(); }
@@ -149,11 +175,23 @@
     void close() override { inner_->close(); }
 
 private:
+    // The timer fires once, delay_ seconds later, and captures this; it is invalidated on close
+    // and in the destructor so it cannot call give on a dead object.
+    void startTimer() {
+        timer_ = Timer::timerWithTimeInterval(delay_, [this] { give(); });
+        loop_.addTimer(timer_, kDefaultRunLoopMode);
+    }
+
     // closed_ is checked again because the timer may still fire in the same pass as a close by
     // other means.
     void give() {
         if (closed_)
             return;
+        // The owner of a message expects no doOpenMas or doSkip, and there is no choice to print.
+        if (message_) {
+            inner_->close();
+            return;
+        }
         switch (answer_) {
         case WindowAnswer::Open:
             writeOut("> o\n");
@@ -181,7 +219,18 @@
         closed_ = true;
         if (timer_)
             timer_->invalidate();
+        endMessage();
         owner_.windowWillClose();
+    }
+
+    // Takes an open message out of the count, once, and tells the host. Does nothing for a
+    // release window.
+    void endMessage() {
+        if (!message_)
+            return;
+        message_ = false;
+        --openMessages_;
+        NotificationCenter::defaultCenter().postNotificationName(kToolMessageClosed, nullptr);
     }
 
     ReleaseWindowOwner& owner_;
@@ -191,6 +240,10 @@
     std::unique_ptr<Window> inner_;
     std::shared_ptr<Timer> timer_;
     bool closed_ = false;
+    // True while a message, rather than a release, is open in the inner window.
+    bool message_ = false;
+    // Touched only on the thread of the loop that runs the windows.
+    static inline size_t openMessages_ = 0;
 };
 
 // Registers the window that `make` gives, answering by itself when the tool answers.
@@ -263,6 +316,14 @@
                    systemVersion,
                    workspace,
                    windows} {}
+
+    // Runs the host's quitWhenWindowsAreGone on a later pass of the loop, never inside the call
+    // that asks for it.
+    void checkWindowsLater(Host& host) {
+        auto later =
+            Timer::timerWithTimeInterval(0, [&host] { host.quitWhenWindowsAreGone(); });
+        loop.addTimer(later, kDefaultRunLoopMode);
+    }
 
     // Reordering these declarations would hand uninitialised objects to the constructors that
     // reference them.
@@ -410,12 +471,18 @@
             self.windowsBeforeClose = BrenvoReleaseInfo::liveControllers();
             if (!self.waitingForWindows)
                 return;
-            // A zero-delay timer runs the check on a later pass of the loop, after the closing
-            // controller has had a chance to be destroyed.
-            auto later = Timer::timerWithTimeInterval(0, [this] { quitWhenWindowsAreGone(); });
-            self.loop.addTimer(later, kDefaultRunLoopMode);
+            // On a later pass the closing controller has had a chance to be destroyed.
+            self.checkWindowsLater(*this);
         },
         kBrenvoReleaseWindowClosed, nullptr);
+    // A message has no controller, so windowsBeforeClose stays as it is.
+    NotificationCenter::defaultCenter().addObserver(
+        this,
+        [this](const Notification&) {
+            if (impl_->waitingForWindows)
+                impl_->checkWindowsLater(*this);
+        },
+        kToolMessageClosed, nullptr);
 }
 
 Host::~Host() {
@@ -484,21 +551,21 @@
 // Example: one window open, then closed: the notification records 1; here live is still 1, so the
 // check is rescheduled; on a later pass live is 0 and the loop quits. With two open and one
 // closed, live falls from 2 to 1, which is below 2, so the count is reset and the next close
-// notification is awaited.
+// notification is awaited. With live at 0 but a message of an answering window still open, the
+// loop goes on until kToolMessageClosed brings the next check.
 void Host::quitWhenWindowsAreGone() {
     Impl& impl = *impl_;
     const size_t live = BrenvoReleaseInfo::liveControllers();
-    if (live == 0) {
+    if (live == 0 && AnsweringWindow::openMessages() == 0) {
         impl.waitingForWindows = false;
         quit();
         return;
     }
     impl.waitingForWindows = true;
     // A window that has just closed is destroyed on one of the next passes: look again then.
-    // An open window is waited for through the close notification instead.
+    // An open window or message is waited for through its close notification instead.
     if (impl.windowsBeforeClose > 0 && live >= impl.windowsBeforeClose) {
-        auto later = Timer::timerWithTimeInterval(0, [this] { quitWhenWindowsAreGone(); });
-        impl.loop.addTimer(later, kDefaultRunLoopMode);
+        impl.checkWindowsLater(*this);
     } else {
         impl.windowsBeforeClose = 0;
     }
